The dump comparison tests hold sqlsplit to our own splitter unevenly. The mariadb-dump script is compared by statement text and omit flag, the backup-shaped and client-form scripts by text alone, and the dump whose names hold "*/" is not put through sqlsplit at all. A wrong omit flag, or a statement type on the wrong statement, can therefore pass unnoticed. All of these scripts should require sqlsplit to agree with our processor on text, omit flag and statement type. When the statement counts differ, the failure should also say where the two splits part.

The tests split each script with our processor through SplitFile and, in most cases, a second time with sqlsplit through SqlsplitStatements. The two lists are then compared by loops written out in each test, and those loops have drifted apart. The mariadb-dump test checks bytes and omit. The backup-shaped test and ClientForms check only bytes. The test that dumps names holding "*/" goes straight from SplitFile to ExpectSameStatements, so sqlsplit plays no part in it.

The weaker loops matter because the omit flag says whether a statement must be kept from the server. Take the first DELIMITER line of the delimiterWithoutValue script. Our processor hands it on with the bytes "DELIMITER" and omit true. If sqlsplit printed the same text without "omit": true, the present ClientForms loop would compare "DELIMITER" with "DELIMITER" and pass. The later call to ExpectSameStatements would not help, since it receives only ours and the client's statements. With omit compared as well, the same input fails with true against false at that statement's index.

The statement type has a similar gap. ClientForms searches the raw JSON text for the type key with the value of stDelimiterError and counts the hits, which is 4 in the program's header. Three hits satisfy the first case wherever they stand. If sqlsplit gave type 4 to the first SELECT and type 1 to the first DELIMITER, the count would still be 3 and the test would pass. Comparing types statement by statement turns this into two mismatches, one at each of those statements.

To compare types I need them on both sides. ExecuteStatementHook already receives the type as an int, but SplitFile leaves that parameter unnamed and drops it. Naming it and storing it in Split is enough for our side. On the sqlsplit side the decoder already looks for the omit key after the end of the SQL value, and the type can be read in the same way. Starting the search at i matters, because statement text that happens to contain something like a type key must not be mistaken for the real one.

If a line carries no type key, I leave the type at stNone instead of failing there. The present lines only show that sqlsplit writes the key for stDelimiterError, and I should not assert more about its output than that. Nothing useful is lost by this. A missing key on a statement that our processor classifies still shows up as a mismatch, because stNone is 0 and differs from every other type value.

I could simply extend each loop where it stands, but copying the loops is how the tests came to check different things. A single helper, ExpectToolAgrees, takes our statements and the script path, runs sqlsplit and makes the whole comparison. It sits next to SqlsplitStatements, and each test calls it in one line. Comparing against the client stays a separate step, because the client's log holds no omitted statements and no types.

The count check needs some care. Today a count mismatch yields only the two sizes, which says little for a long dump. The helper therefore first walks both lists while their bytes agree and puts that index and our text there into the message of the size assertion. If our list has 5 statements and sqlsplit gives 6 because it cuts the third one in two, the present message is 6 against 5. The new one also says that they part at statement 2 and prints our text of it. If our list is the shorter one and agrees to its end, the message says so instead of reading past the vector.

ASSERT_EQ inside a helper returns only from the helper, so a test with a count mismatch now goes on to its comparison with the client. The test still fails, and the client comparison then shows whether our own split is right. The size assertion still comes before any indexing in the comparison loop, so neither list is read out of range there.

With the type stored in Split, ClientForms no longer has to search the JSON file. It can count stDelimiterError over ours and compare the count with delimiterErrors. This is no looser than before, because ExpectToolAgrees has already required the same type at the same place from sqlsplit. It also ties the expected number to our processor directly, where the present count speaks only for the tool.

The dump with "*/" in its names gains the most, since a comment end inside a quoted name is where a splitter easily cuts too early. I call the helper there right after SplitFile, before the client comparison. I expect these checks to hold with the program as it stands, because sqlsplit is probably built on the same processor and its text already has to match in the other scripts. That the flags and types match everywhere still has to be confirmed by running the suite against the sandbox server.

@@ -56,6 +56,7 @@
 struct Split {
     std::string bytes;  // the statement as it would be sent
     bool omit = false;
+    int type = stNone;  // the statement type it is handed on with
 };
 
 // Our statements, as the restore would send them (default code page: the file's bytes; otherwise UTF-8).
@@ -66,12 +67,12 @@
         std::vector<Split> out;
         const std::vector<std::u16string>& SQLLines() const override { return lines; }
         std::istream* Stream() const override { return in; }
-        void ExecuteStatementHook(TBaseScriptProcessor& p, const std::u16string& sql, int, TScriptParams*, bool&,
+        void ExecuteStatementHook(TBaseScriptProcessor& p, const std::u16string& sql, int type, TScriptParams*, bool&,
                                   bool& omit) override {
             std::string bytes;
             if (p.GetEncoding() == TEncoding::Default) EXPECT_TRUE(platform::Utf16ToLatin1(sql, bytes));
             else bytes = platform::Utf16ToUtf8(sql);
-            out.push_back({bytes, omit});
+            out.push_back({bytes, omit, type});
         }
     };
     std::ifstream in(path, std::ios::binary);
@@ -232,10 +233,30 @@
             } else s.bytes += e;
         }
         s.omit = line.find("\"omit\": true", i) != std::string::npos;
+        const std::string typeKey = "\"type\": ";
+        const std::size_t typeAt = line.find(typeKey, i);
+        if (typeAt != std::string::npos) s.type = std::atoi(line.c_str() + typeAt + typeKey.size());
         EXPECT_NE(line.find("\"startLine\": "), std::string::npos);
         result.push_back(s);
     }
     return result;
+}
+
+// sqlsplit must cut the script into the statements our processor hands on: the same bytes, omit
+// flags and statement types, in the same order.
+void ExpectToolAgrees(const std::vector<Split>& ours, const fs::path& script) {
+    const auto viaTool = SqlsplitStatements(script);
+    // Where the two part, for the message when one of them has more statements.
+    std::size_t same = 0;
+    while (same < ours.size() && same < viaTool.size() && viaTool[same].bytes == ours[same].bytes) ++same;
+    ASSERT_EQ(viaTool.size(), ours.size())
+        << "they part at statement " << same << ", ours: "
+        << (same < ours.size() ? ours[same].bytes : std::string("(no more statements)"));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(viaTool[i].bytes, ours[i].bytes) << "statement " << i;
+        EXPECT_EQ(viaTool[i].omit, ours[i].omit) << "statement " << i << ": " << ours[i].bytes;
+        EXPECT_EQ(viaTool[i].type, ours[i].type) << "statement " << i << ": " << ours[i].bytes;
+    }
 }
 
 }  // namespace
@@ -276,12 +297,7 @@
             routineWhole = true;
     EXPECT_TRUE(routineWhole);
 
-    const auto viaTool = SqlsplitStatements(dump);
-    ASSERT_EQ(viaTool.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(viaTool[i].bytes, ours[i].bytes) << i;
-        EXPECT_EQ(viaTool[i].omit, ours[i].omit) << i;
-    }
+    ExpectToolAgrees(ours, dump);
 
     ExpectSameStatements(ours, ClientStatements(*con, target.name(), dump));
 }
@@ -319,9 +335,7 @@
         WriteFile(path, bytes);
         const auto ours = SplitFile(path);
         ASSERT_GE(ours.size(), 20u);
-        const auto viaTool = SqlsplitStatements(path);
-        ASSERT_EQ(viaTool.size(), ours.size());
-        for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(viaTool[i].bytes, ours[i].bytes) << i;
+        ExpectToolAgrees(ours, path);
         ExpectSameStatements(ours, ClientStatements(*con, connectDb.name(), path));
     }
     con->ExecSQL("DROP DATABASE IF EXISTS " + n);
@@ -348,13 +362,10 @@
     const fs::path path = TempDir() / (target.name() + ".sql");
     WriteFile(path, c.script);
     const auto ours = SplitFile(path);
-    const auto viaTool = SqlsplitStatements(path);
-    ASSERT_EQ(viaTool.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(viaTool[i].bytes, ours[i].bytes) << i;
-    const std::string json = ReadFile(path.string() + ".json");
+    ExpectToolAgrees(ours, path);
+    // The types are the same in sqlsplit's output (checked above), so counting ours is enough.
     int errors = 0;
-    for (std::size_t at = 0; (at = json.find("\"type\": " + std::to_string(stDelimiterError) + ",", at)) != std::string::npos; ++at)
-        ++errors;
+    for (const auto& s : ours) errors += s.type == stDelimiterError ? 1 : 0;
     EXPECT_EQ(errors, c.delimiterErrors);
     ExpectSameStatements(ours, ClientStatements(*con, target.name(), path));
 }
@@ -438,6 +449,7 @@
     ASSERT_NE(ReadFile(dump).find("/*!50001 CREATE VIEW `v*/x`"), std::string::npos);
 
     const auto ours = SplitFile(dump);
+    ExpectToolAgrees(ours, dump);
     ExpectSameStatements(ours, ClientStatements(*con, viaClient.name(), dump));
 
     auto target = testdb::ConnectRoot(viaUs.name());
